In Excel 97-2003 workbooks, a text stored in its own record (not in the shared string table) comes out wrong when it is marked as carrying formatting runs or a phonetic block. It starts with stray characters and loses its end. Such texts should import exactly as written.

A BIFF8 string begins with a character count and an option byte. When the option byte has `kStringRich` set, a u16 run count comes next, and when it has `kStringPhonetic` set, a u32 block size follows; only then do the characters start. The shared string loop honours this and reads `runs` and `phonetic` before it calls `chars`. The code that reads a text from its own record and its CONTINUE records reads only `length` and `flags`, then calls `chars` at once. For a flagged string it therefore takes the optional fields for characters, and since it still stops after `length` characters, the real text loses as many at its end.

Take a one-byte string with length 2, flags 0x08, run count 1 and the characters "AB". The bytes after the flags are 01 00 41 42. Today the result is U+0001 followed by U+0000, and "AB" is never reached. Once the run count is read first, the result is "AB". With flags 0x05, a phonetic size of 12 and two wide characters, today's result is U+000C and U+0000, which are the two halves of the size; afterwards it is the two real characters. A string with neither flag consumes the same bytes as before.

I could repeat the two conditional reads in the second place, but the layout is one rule and the fault comes from having it written out twice with one copy incomplete. I prefer a small helper, `read_string_head`, that both places call. It leaves `runs` and `phonetic` untouched when their flags are clear, so both callers start them at zero. The shared string loop keeps its own skips over the runs and the phonetic block, because another string follows there. A single text has no need of what comes after its characters, so I leave that unread and do not reject a record whose runs are missing.

A flagged string that ends inside its optional fields, or has too few characters after them, now fails with the existing message that the string is longer than its record, where it could previously pass as garbage. Tests should pin down a rich text, a phonetic text and one with both flags, each expecting the exact characters, plus a plain text and a rich shared string as controls. A flagged text whose characters run on into a CONTINUE record is also worth a case.

@@ -504,9 +504,7 @@
       std::uint8_t flags = 0;
       std::uint32_t phonetic = 0;
       units.clear();
-      if (!p.read_u16(length) || !p.read_u8(flags) ||
-          ((flags & biff::kStringRich) != 0 && !p.read_u16(runs)) ||
-          ((flags & biff::kStringPhonetic) != 0 && !p.read_u32(phonetic)) ||
+      if (!read_string_head(p, length, flags, runs, phonetic) ||
           !p.chars(length, flags & biff::kStringWide, units) ||
           !p.skip(std::uint64_t{biff::kRichRunBytes} * runs) || !p.skip(phonetic)) {
         return fail(fmt::format("공유 문자열 표가 잘렸습니다 ({}번째 문자열)", i + 1));
@@ -533,14 +531,25 @@
     std::vector<std::string_view> parts = {rest};
     records.take_continues(parts);
     Pieces p(std::move(parts));
-    std::uint16_t length = 0;
+    std::uint16_t length = 0, runs = 0;
     std::uint8_t flags = 0;
+    std::uint32_t phonetic = 0;
     std::u16string units;
-    if (!p.read_u16(length) || !p.read_u8(flags) ||
+    // The runs and the phonetic block after the characters are not needed.
+    if (!read_string_head(p, length, flags, runs, phonetic) ||
         !p.chars(length, flags & biff::kStringWide, units)) {
       return fail("문자열이 레코드보다 깁니다");
     }
     return utf8_of(units);
+  }
+
+  // The fields before a BIFF8 string's characters. `runs` and `phonetic` are stored only when
+  // the flags say so, and are left as they were otherwise.
+  static bool read_string_head(Pieces& p, std::uint16_t& length, std::uint8_t& flags,
+                               std::uint16_t& runs, std::uint32_t& phonetic) {
+    return p.read_u16(length) && p.read_u8(flags) &&
+           ((flags & biff::kStringRich) == 0 || p.read_u16(runs)) &&
+           ((flags & biff::kStringPhonetic) == 0 || p.read_u32(phonetic));
   }
 
   Status place(std::uint32_t row, std::uint32_t col, Cell value) {
